A granted operation has to be spelled out by its complete name today. A build that wants to grant a whole service must list its operations one at a time, while opener URL patterns can already end in a '*'. Let an operation grant such as "service:event.*" cover the operations directly under that one service. Building the allow list with a '*' used any other way in an operation should fail, naming the faulty grant, because such an entry silently grants nothing useful today. The page's own grants, full-name grants and refusal texts must stay as they are.

In refusal, the loop over operations sets granted only when op == operation holds for some entry. That comparison is the whole grammar of an operation grant: a '*' in an entry is an ordinary character. The opener side of the same class is different, since its constructor loop requires a final '*' in every pattern and throws std::runtime_error for a pattern that breaks the form. Someone who writes both lists next to each other can easily expect the '*' to work in both.

The effect is easy to trace. Suppose a list is built with the single operation grant "service:event.*", and the page asks for "service:event.listen" from the right window and origin. The loop compares the two strings, finds them different, and refusal returns "service:event.listen is not allowed". The constructor accepts the grant without a word, so the mistake only shows later as a refused call. The only request this entry matches is the literal text "service:event.*".

I want the '*' to stand for one operation name under one service. With the new matching, "service:event.*" gives the prefix "service:event.", the request "service:event.listen" starts with it, and the remainder "listen" is a plain name, so granted becomes true. The window label and origin checks still follow, because the family grant only feeds the same granted flag that a full name feeds.

I do not reuse the opener's rule, where anything may follow the stored prefix. A URL has free text after its prefix, but an operation has a name there. A bare starts_with would accept "service:event.listen " with a trailing space, whereas the existing comment states that a trailing space is refused for an exact grant. So the remainder has to pass valid_operation_part: at least one character, and only letters, digits and '_'. The underscore is needed because "service:opener.open_url" is a real operation name. As a result, "service:event." with nothing after the dot stays refused, and so does "service:event.a.b", since a dot is not a name character.

Matching stays case-sensitive. "Service:event.listen" does not start with "service:event.", so it is refused, just as it is for a grant that spells out the full name in lower case. Only the opener's scheme ignores case, and operation names have no such convention to follow.

The constructor needs a check as well, otherwise "service:event*" or "service:*" would still be accepted and grant nothing useful. A grant without any '*' is left alone, whatever its text, so full names that work today keep working. A grant with a '*' must have exactly one, at the end and directly after a dot, and what precedes the dot must be two valid parts joined by a colon. "service:event.*" passes. "*", "service:*", "service:.*" and "service:event*" each throw std::runtime_error with the text invalid operation grant followed by the quoted entry. I use the same exception type and the same wording pattern as for URL patterns, because both mean a broken build.

I considered compiling the grants once, as the opener patterns are compiled into compiled_scope_. That would need another private member in manifest.hpp, and operations is a public vector that refusal reads afresh on each call. A compiled copy could fall out of step with it. Deriving the prefix from the grant at match time costs one suffix test and one prefix test per entry, which is negligible for a list this short, and the vector remains the single source.

The rule that a '*' may appear once and last now applies to both kinds of entry, so I move it into ends_in_only_star and let the URL pattern condition call it. The result for URL patterns is unchanged: for a non-empty string, finding the first '*' at size() - 1 already implies that the string ends with it. The empty string needs its own test, because find returns npos and size() - 1 wraps around to the same value. In the URL condition the missing colon rejects an empty pattern anyway, but the helper should be right by itself.

Two differences are visible to someone who constructs a list. A malformed '*' in an operation now throws instead of being stored, and since operations are checked before URL patterns, its message comes first when both lists are wrong. Also, a grant "service:event.*" no longer matches a request whose text is literally "service:event.*", because '*' is not a name character. I doubt that anyone relies on a request of that shape.

The page's own list should not switch to the new form. page_command_allow_list names "service:event.listen" in full, and a family grant there would allow more than this build intends. I put a comment above the function saying so, because the shorter form will look tempting once it exists. The bridge and the web view take their decisions from allows and opener_allows, so with the same page list they get the same answers as now.

The refusal texts need no rewording. A request outside the family still gets the operation's name followed by " is not allowed", which is what a caller needs to read. I also do not mention the family grants in that text, since it goes back for a single request and the list of grants is not its subject.

Tests should build a list with "service:event.*" and check that "service:event.listen" is allowed, while "service:dialog.open", "service:event.", "service:event.a.b" and "service:event.listen " are refused with the ordinary text. A wrong window label should still be refused under the family grant. Another group should confirm that each malformed grant throws and that its message quotes the entry. The existing cases for the page's grants should pass untouched, which confirms that the exact path has not moved.

@@ -1,6 +1,8 @@
 /*
  * Holds a list of granted operations and a list of URL patterns for the opener, and decides
- * whether a request may run. The constructor checks every pattern and compiles it into a
+ * whether a request may run. An operation is granted by its full name, or together with the
+ * others of its service by "service:event.*". The constructor rejects any other '*' in an
+ * operation, then checks every URL pattern and compiles it into a
  * lowercased scheme plus the literal text between the colon and the final '*'; opener_allows
  * matches URLs against those compiled pairs. refusal checks the operation, then the window label,
  * then the origin, and names the first that fails; allows is its yes-or-no form.
@@ -14,12 +16,29 @@
 namespace inkforge {
 namespace {
 
+// True when the text holds exactly one '*' and it is the last character, the only place where an
+// operation grant or a URL pattern may have one. The empty text is tested first, because npos
+// would equal its size() - 1.
+bool ends_in_only_star(std::string_view text) {
+  return !text.empty() && text.find('*') == text.size() - 1;
+}
+
 // Lowercases byte by byte, casting each to unsigned char first, since tolower on a negative char
 // such as a UTF-8 byte is undefined.
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// One part of an operation's name is made of letters, digits and '_', as in "open_url"; an empty
+// part fails.
+bool valid_operation_part(std::string_view part) {
+  if (part.empty()) return false;
+  for (char c : part) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  }
+  return true;
 }
 
 // A scheme is one letter, then letters, digits, '+', '-' or '.'; "1x" fails on its first character
@@ -34,15 +53,39 @@
   return true;
 }
 
+// A grant without '*' is a full name and is taken as it stands. With one, it must read like
+// "service:event.*": two parts joined by a colon, then ".*".
+bool valid_operation_grant(std::string_view grant) {
+  if (grant.find('*') == std::string_view::npos) return true;
+  if (!ends_in_only_star(grant) || !grant.ends_with(".*")) return false;
+  std::string_view service = grant.substr(0, grant.size() - 2);
+  auto colon = service.find(':');
+  return colon != std::string_view::npos && valid_operation_part(service.substr(0, colon)) &&
+         valid_operation_part(service.substr(colon + 1));
+}
+
+// The '*' stands for one operation name, so "service:event.*" covers "service:event.listen" but
+// neither "service:event." nor "service:event.a.b".
+bool grant_covers(std::string_view grant, std::string_view operation) {
+  if (!grant.ends_with(".*")) return grant == operation;
+  std::string_view prefix = grant.substr(0, grant.size() - 1);
+  return operation.starts_with(prefix) && valid_operation_part(operation.substr(prefix.size()));
+}
+
 }  // namespace
 
 CommandAllowList::CommandAllowList(std::vector<std::string> ops, std::vector<std::string> scope)
     : operations(std::move(ops)), opener_scope(std::move(scope)) {
+  for (const std::string& grant : operations) {
+    // A misplaced '*' would grant nothing useful, so it is a broken build too.
+    if (!valid_operation_grant(grant)) {
+      throw std::runtime_error("invalid operation grant \"" + grant + "\"");
+    }
+  }
   for (const std::string& pattern : opener_scope) {
     auto colon = pattern.find(':');
     // Only "scheme:prefix*" patterns are granted; anything else is a broken build.
-    if (colon == std::string::npos || !pattern.ends_with('*') ||
-        pattern.find('*') != pattern.size() - 1 ||
+    if (colon == std::string::npos || !ends_in_only_star(pattern) ||
         !valid_scheme(std::string_view(pattern).substr(0, colon))) {
       throw std::runtime_error("invalid URL pattern \"" + pattern + "\"");
     }
@@ -62,9 +105,9 @@
                                                      std::string_view label,
                                                      bool from_packaged_origin) const {
   bool granted = false;
-  // Matching is exact and case-sensitive, so "service:dialog.open " with a trailing space is
-  // refused.
-  for (const std::string& op : operations) granted = granted || op == operation;
+  // Matching is case-sensitive, and a grant for a whole service takes only plain names, so
+  // "service:dialog.open " with a trailing space is refused under either form of grant.
+  for (const std::string& op : operations) granted = granted || grant_covers(op, operation);
   std::string name(operation);
   if (!granted) return name + " is not allowed";
   // The label must equal window_label byte for byte, so "Main" is refused where "main" would pass.
@@ -90,6 +133,8 @@
   return false;
 }
 
+// The page's operations are named one by one rather than by service, so an operation that a
+// service gains later stays refused until it is added here.
 CommandAllowList page_command_allow_list() {
   return CommandAllowList(
       {
